DatagramSender gives up UDP GSO for the life of the object too readily. A run whose datagrams are too long for the route's MTU, or even a single datagram that fails with EINVAL, makes later sends plain, although shorter runs could still go through GSO. GSO should end for good only when the path itself refuses it and the same datagrams then go out plainly. An EINVAL refusal should affect just the run it happened in, at the price of one refused call per such run. Return values and the datagrams on the wire stay as they are.

Send tries GSO while m_bGso is true and two datagrams fit into MAX_GSO_BYTES. When SendOnce returns -1 and errno is EIO, EINVAL or ENOPROTOOPT, Send clears m_bGso and tries the same datagrams again without GSO. Nothing in Send sets the flag back to true, so a single failure decides for each later send of that object. The retry itself is right. What is wrong is how much Send concludes from one errno value.

The three errors do not mean the same thing. EIO is what the kernel gives when the device or route cannot do the offload, and ENOPROTOOPT says that the option is not supported. Both will probably hold for the next run as well. EINVAL, on the other hand, is mostly about the call: the usual reason is a segment that does not fit the route's MTU. A plain datagram of that length may still be fragmented and arrive, so falling back is correct for that run, but a later run of shorter datagrams has no such problem.

There is a second false conclusion. The present condition for gso looks at the size but not at how many datagrams are left. With one datagram left, SendOnce attaches no UDP_SEGMENT, because it does that only for more than one segment. If that plain message fails with EINVAL, for instance because of an unusable destination, Send still blames GSO and clears the flag. The retry then repeats the same plain call and fails the same way.

Take 10 datagrams of 2000 bytes over a route with an MTU of 1500. Twice 2000 is well below 65507, so all 10 go into one GSO message, and the kernel refuses it with EINVAL. Today m_bGso becomes false and the 10 datagrams go plainly. If 126 datagrams of 1024 bytes follow, they need 126 messages, which at 64 messages per call means two sendmmsg calls. With the new behaviour the first run goes out the same way, but m_bGso stays true, so the second run packs 63 datagrams into each message and needs two messages in one call.

I sort the errors in a small helper, RefusalOf, which returns RUN for EINVAL, PATH for EIO and ENOPROTOOPT, and NONE for the rest. Send keeps a local gso next to the member. Either kind of refusal clears the local value, so the rest of the run is plain. The member is cleared only for PATH, and only once a plain call for the same datagrams has sent something. If the plain call fails too, GSO is not shown to be the cause, and Send returns the datagrams already sent, or -1 with the errno of the plain call.

Simply dropping EINVAL from the list of errors would be shorter, but then the 2000-byte run would return -1 instead of being sent plainly. Remembering the largest size that was refused would save repeated attempts, but it needs another member, and the answer would depend on the destination, which is an argument of each Send. I prefer to pay one refused sendmmsg call per oversized run. The refused call sends nothing, and the plain calls after it are the same as today.

For the single datagram, Send now asks for GSO only when count - done is greater than 1. Together with the size condition, this makes perMessage at least 2, so the first message of a GSO call always carries UDP_SEGMENT. That matters because sendmmsg returns -1 only when its first message fails. An error on a later message gives a short count, and Send meets that error on the next call, where the failing message comes first. I state this dependency beside perMessage, since Send now relies on it.

The loop still ends. A refusal is acted on only while the local gso is true, and acting on it makes gso false, so there is at most one extra pass per Send. The refusal value then stays set for the rest of the run, which means that m_bGso may be assigned false several times, and that is harmless. The class promises that a socket whose path refuses GSO is sent to plainly from then on, and this still holds for EIO and ENOPROTOOPT.

A test should send an oversized run and then a run of short datagrams through one object, and check that both return their full count and that the received bytes match. It should also send a single datagram that fails, followed by a good run. These checks pin down the results but not the use of GSO, because the return value is the same either way. To pin that down, a test would have to count the system calls or see on the receiving side how the datagrams were grouped.

@@ -3,6 +3,8 @@
  * Send keeps the position and the choice between GSO and plain sending; SendOnce fills the member
  * arrays for one sendmmsg call and reports how many datagrams went, so that Send can resume behind
  * them. The arrays are reused by each call, so one object must not send from two threads at once.
+ * GSO is given up for the rest of a run when the kernel refuses that run's segments, and for good
+ * only when the path refuses it and the same datagrams then go plainly.
  */
 #include "platform/DatagramSender.h"
 
@@ -16,22 +18,48 @@
 
 namespace {
 constexpr size_t MAX_GSO_BYTES = 65507;  // what one UDP message can hold in all
+
+// What the error of a failed GSO call says about later ones.
+enum class GsoRefusal {
+    NONE,  // the error is not about GSO
+    RUN,   // this run was refused, others may still go
+    PATH,  // the device or route does no segmentation offload
+};
+
+GsoRefusal RefusalOf(int error) {
+    switch (error) {
+        case EINVAL:
+            // Mostly a segment too long for the route's MTU, which a plain send may fragment.
+            return GsoRefusal::RUN;
+        case EIO:
+        case ENOPROTOOPT:
+            return GsoRefusal::PATH;
+        default:
+            return GsoRefusal::NONE;
+    }
+}
 }
 
 long DatagramSender::Send(int fd, const sockaddr_in& to, const uint8_t* data, size_t size,
                           size_t count) {
     size_t done = 0;
+    bool gso = m_bGso && size * 2 <= MAX_GSO_BYTES;  // for this run only
+    GsoRefusal refusal = GsoRefusal::NONE;
     while (done < count) {
-        const bool gso = m_bGso && size * 2 <= MAX_GSO_BYTES;
-        long n = SendOnce(fd, to, data + done * size, size, count - done, gso);
-        // A device or route without segmentation offload refuses GSO outright.
-        if (n < 0 && gso && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-            // The failed call sent nothing, so the same datagrams are tried again plainly; the
-            // flag stays false for later sends.
-            m_bGso = false;
+        // A single datagram goes without UDP_SEGMENT, so its failure says nothing about GSO.
+        const bool segmented = gso && count - done > 1;
+        const long n = SendOnce(fd, to, data + done * size, size, count - done, segmented);
+        if (n < 0 && segmented) refusal = RefusalOf(errno);
+        if (gso && refusal != GsoRefusal::NONE) {
+            // The failed call sent nothing, so the same datagrams are tried again plainly, and
+            // the rest of the run after them.
+            gso = false;
             continue;
         }
         if (n <= 0) return done > 0 ? static_cast<long>(done) : -1;
+        // The plain call went where GSO was refused, so GSO was the cause; the flag stays false
+        // for later sends.
+        if (refusal == GsoRefusal::PATH) m_bGso = false;
         done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
@@ -40,7 +68,9 @@
 long DatagramSender::SendOnce(int fd, const sockaddr_in& to, const uint8_t* data, size_t size,
                               size_t count, bool gso) {
     // For 1024-byte datagrams 65507 / 1024 gives 63, one below MAX_SEGMENTS. A size of 0 must not
-    // get here.
+    // get here. Send sets gso only when two or more datagrams are left and two fit one message, so
+    // perMessage is then at least 2 and the first message always carries UDP_SEGMENT. Send relies
+    // on that when it reads the error of a failed call, which is the first message's error.
     const size_t perMessage = gso ? std::min(MAX_SEGMENTS, MAX_GSO_BYTES / size) : 1;
     size_t messages = 0;
     size_t datagrams = 0;
